A combo box whose items are added from code does not behave like one filled by its layout. The layout's "curSel" is forgotten if the items are not there yet, so the box ends up on its first item. InsertItem and ResetContent can also fire kSelChanged although nobody chose anything, and a handler that stores the selection would act on that. A "curSel" should take effect once the list is long enough, including -1 for no selection, unless another choice was made first. Adding or clearing items should fire no kSelChanged event.

The combo box has two ways to get its items, and only one of them treats the selection with care. CreateChildren blocks the signals of combo_, adds the layout's items, applies pending_sel_ if it is in range, and records the resulting index in last_sel_. InsertItem and ResetContent call straight into combo_ and do none of this, so everything QComboBox does to its index on its own passes through the index-change connection and becomes a kSelChanged event.

QComboBox does quite a lot on its own. When the first row arrives in an empty box, it selects that row. When a row is inserted above the current one, the index moves up by one so that the same item stays selected. When the box is cleared, the index becomes -1. None of these is a decision by anyone. The class's header says that kSelChanged reports a change made by the user or by SetCurSel, so the events from list maintenance contradict the documented contract.

The second half of the problem is the waiting "curSel". CreateChildren is the place where pending_sel_ is applied after loading, and it looks at the value once. Take a layout with curSel="2" and no items, where the code then appends "12", "14" and "16". Today the first InsertItem makes the index 0 and fires an event with old_sel -1 and new_sel 0. The next two inserts leave the index alone, and GetCurSel ends at 0. The 2 is still stored in pending_sel_, but nothing applies it.

A related gap concerns -1. At run time, curSel="-1" on a filled box reaches SetCurSel(-1), which clears the selection. In a layout with the items "12" and "14", the same attribute has no effect: the list is empty when it arrives, the first added item becomes selected, and the check pending_sel_ >= 0 in CreateChildren skips the value. The box opens on index 0 instead of with nothing selected. The cause is that -1 cannot be told apart from "no curSel was given".

I therefore need a separate value for "nothing is waiting". I use -2, named kNoPendingSel, because SetCurSel refuses everything below -1 and the value can never be a valid request. The constructor has to set it explicitly, since the member's default in the header is -1. Without that, a box without any "curSel" would open empty rather than on its first item, which would be a regression for ordinary layouts. A malformed request such as curSel="-5" also lies below -1, so it is never applied, just as today.

For the list changes themselves I prefer one small scope class, ListChange, to copying the blocker and the bookkeeping into InsertItem and ResetContent. All three places need the same sequence: silence the box, change the rows, apply a waiting selection if the list can now hold it, and store the index in last_sel_. Having that sequence in a destructor means that no place can forget its last step. The QSignalBlocker is a member, so it is destroyed only after the destructor's body has run, and applying the waiting selection stays silent too.

An alternative would be to set a flag during list changes and have the connected lambda ignore the index change. That would need another member in the header, and the lambda would still have to update last_sel_. Blocking signals is what CreateChildren already does, and QComboBox keeps its own index correct while its signals are blocked, so the established technique extends naturally to the other two functions.

With the new code, the example with curSel="2" goes as follows. After the first and second insert the count is 1 and then 2, so the value 2 is not yet in range and keeps waiting, while the index stays at 0. After the third insert the count is 3, the index becomes 2, pending_sel_ is reset to kNoPendingSel and last_sel_ is 2. No event fires. If the user then picks the first item, the event carries old_sel 2 and new_sel 0, which is right.

A waiting value must not override a later choice. SetCurSel therefore drops it once the index is accepted, and does so explicitly, because selecting the index that is already current emits no signal. The lambda drops it as well, which covers user picks. One corner remains: a user who picks the item that is already selected causes no index change, so a "curSel" beyond the end of the list keeps waiting. I accept that, because the selection has not changed in that case.

ResetContent deliberately leaves a waiting value in place. Calling ResetContent and then InsertItem in a loop is a usual way to fill a box, and discarding the value there would bring the original problem back. For the same reason the scope applies nothing while the count is 0; otherwise -1 would be used up on an empty list and the first item would then be selected after all. The "curSel" branch of SetAttribute needs the same check, since SetCurSel(-1) succeeds on an empty list and would now discard the request.

The visible difference for callers is that kSelChanged no longer arrives when items are added or cleared through these functions. A handler that relied on the event from the first insert would have to read GetCurSel after filling the box. I think that is unlikely given the documented meaning of the event, but the subscribers still have to be checked. The settings window looks up a font size with FindStringExact and passes the result to SetCurSel, and that path keeps its event whenever the index really changes.

Tests should pin down the run-time filling with curSel="2", including that no event fires and that the next real change reports old_sel 2. They should also cover curSel="-1" with items in the layout, and a box without "curSel" that still opens on index 0. Further cases are an insert above the selection, where index 1 becomes 2 silently, a ResetContent that leaves GetCurSel at -1 without an event, and a SetCurSel call made while a value waits, after which further inserts must not move the selection to the waiting index.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-editable QComboBox inside a layout control, so items and selection live in the inner
  * box while the control supplies attributes, layout and events. The box's index-change signal
- * becomes a kSelChanged event, and last_sel_ remembers the previous index for old_sel. Attributes
- * arrive before the items are built, so a "curSel" seen first waits in pending_sel_ until
- * CreateChildren has added the items.
+ * becomes a kSelChanged event, and last_sel_ remembers the previous index for old_sel. Adding or
+ * clearing items is no such change and stays silent. Attributes arrive before the items are built,
+ * so a "curSel" seen first waits in pending_sel_ until the list, filled by CreateChildren or by
+ * InsertItem, is long enough for it.
  */
 #include "common/dui/combo_box.h"
 
@@ -15,7 +16,42 @@
 
 namespace qr::dui {
 
-SComboBox::SComboBox(QWidget* parent) : SWindow(parent), combo_(new QComboBox(this)) {
+namespace {
+
+// pending_sel_ while no "curSel" waits. -1 cannot say so, as it asks for an empty selection.
+constexpr int kNoPendingSel = -2;
+
+// Scope of a change to the list's contents. QComboBox moves its index by itself when rows come or
+// go: the first row of an empty box is selected, a row inserted above the selection shifts it, and
+// clearing the box sets it to -1. Nobody chose any of that, so the box is silent in this scope. At
+// the end a waiting "curSel" is applied if the list is long enough for it, and the index is
+// recorded, so that the next real change reports it as old_sel.
+class ListChange {
+ public:
+  ListChange(QComboBox* combo, int& pending_sel, int& last_sel)
+      : quiet_(combo), combo_(combo), pending_sel_(pending_sel), last_sel_(last_sel) {}
+  ~ListChange() {
+    const int count = combo_->count();
+    if (count > 0 && pending_sel_ >= -1 && pending_sel_ < count) {
+      combo_->setCurrentIndex(pending_sel_);
+      pending_sel_ = kNoPendingSel;
+    }
+    last_sel_ = combo_->currentIndex();
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+ private:
+  const QSignalBlocker quiet_;  // still blocks while the destructor's body runs
+  QComboBox* combo_;
+  int& pending_sel_;
+  int& last_sel_;
+};
+
+}  // namespace
+
+SComboBox::SComboBox(QWidget* parent)
+    : SWindow(parent), combo_(new QComboBox(this)), pending_sel_(kNoPendingSel) {
   combo_->setEditable(false);
   setFocusProxy(combo_);
   // Runs for user picks and for SetCurSel alike; with combo_ as the context object, the connection
@@ -25,6 +61,7 @@
     event.old_sel = last_sel_;
     event.new_sel = index;
     last_sel_ = index;
+    pending_sel_ = kNoPendingSel;  // a choice made now outranks a "curSel" that still waits
     FireEvent(event);
   });
 }
@@ -32,9 +69,10 @@
 bool SComboBox::SetAttribute(const QString& name, const QString& value) {
   if (name == u"curSel") {
     pending_sel_ = ParseInt(value);
-    // While the layout loads, the list is still empty, so only pending_sel_ is kept; later the
-    // selection applies at once.
-    if (pending_sel_ < GetCount()) SetCurSel(pending_sel_);
+    // While the list is empty or too short, the value only waits in pending_sel_; otherwise the
+    // selection applies at once. On an empty list even -1 has to wait, because the box would select
+    // the first item that arrives.
+    if (GetCount() > 0 && pending_sel_ < GetCount()) SetCurSel(pending_sel_);
     return true;
   }
   if (name == u"dropDown") return true;  // always a drop-down list
@@ -58,7 +96,8 @@
 }
 
 void SComboBox::CreateChildren(const pugi::xml_node& node) {
-  const QSignalBlocker quiet(combo_);  // the layout's items and selection are no change
+  // The layout's items and selection are no change.
+  const ListChange change(combo_, pending_sel_, last_sel_);
   for (pugi::xml_node item : node.child("items").children("item")) {
     QString text = QString::fromUtf8(item.attribute("text").value());
     // Text comes from the "text" attribute, else from the element's inner text, so <item>12</item>
@@ -66,10 +105,6 @@
     if (text.isEmpty()) text = QString::fromUtf8(item.text().get());
     combo_->addItem(text);
   }
-  if (pending_sel_ >= 0 && pending_sel_ < GetCount()) combo_->setCurrentIndex(pending_sel_);
-  // Signals were blocked, so no event fired; recording the index here makes the first real change
-  // report it as old_sel.
-  last_sel_ = combo_->currentIndex();
 }
 
 QString SComboBox::GetWindowText() const { return combo_->currentText(); }
@@ -81,6 +116,8 @@
 bool SComboBox::SetCurSel(int index) {
   // -1 is allowed and clears the selection; anything at or past the item count is refused.
   if (index < -1 || index >= GetCount()) return false;
+  // Needed here too: selecting the current index again emits no signal.
+  pending_sel_ = kNoPendingSel;
   combo_->setCurrentIndex(index);
   return true;
 }
@@ -97,11 +134,16 @@
   // Any out-of-range index, including a negative one, appends: with 3 items, InsertItem(-1, t) and
   // InsertItem(9, t) both return 3.
   if (index < 0 || index > GetCount()) index = GetCount();
+  const ListChange change(combo_, pending_sel_, last_sel_);
   combo_->insertItem(index, text);
   return index;
 }
 
-void SComboBox::ResetContent() { combo_->clear(); }
+void SComboBox::ResetContent() {
+  // A "curSel" that still waits is kept for the items that follow.
+  const ListChange change(combo_, pending_sel_, last_sel_);
+  combo_->clear();
+}
 
 void SComboBox::LayoutChildren() {
   SWindow::LayoutChildren();
